The key hook tests in the HTML topic tests never connect the two halves of the hook. One half checks that something was registered with the host. The other calls KeyHookProc directly with a window the test picked. A view that registered the wrong target or procedure would pass. Make the test host hold the hook it accepts and send key messages through it, as a real host does. Cover Escape on a web address, Escape as a key-up and as a system key, a declined hook, and the hook being given back on hiding and on Escape.

The hook is a contract with two sides. The view hands the host a procedure and a target, and the host later calls that procedure with a message and that same target. The present tests check each side separately. TheKeyHookFollowsTheViewsShowAndHide reads handles and hasTarget flags from the host's log, while ForwardedKeysReachTheMainWindow calls KeyHookProc itself and passes &w. Nothing in these tests shows that the registered pair is the pair being called.

The cause is what the log keeps. The shared RecordingHost reduces each hook request to a size, a handle and whether a target was present, so the procedure and the target address are gone by the time a test looks. Suppose the view registered itself as Target instead of the main window. hasTarget would still be true, the handle would still be 77, and the direct call with &w would still succeed. Keys would fail in the real program and the tests would stay green.

I want the host in this test to behave like a host. HookingHost passes every message to RecordingHost first, so the answers and the log stay what the existing checks rely on. It then looks at message 2. A request with a target and a nonzero handle is an accepted registration, and its whole record is copied into HeldHook. A request without a target clears HeldHook, but only when its handle equals the one held.

That handle comparison matters. If the view gave back 0 or some other number, the host would go on holding the hook, and the check after hiding would fail. Copying the record after RecordingHost has answered matters as well, because the accepted handle is written into the record during that call. A copy taken earlier would hold the handle from before the answer, which is 0 for a first registration.

The other route would be to widen HostRecord in the shared fixture with Proc and Target. I prefer to keep this local, since the need belongs to the tests of one view. A wider log would also still leave each test to work out which registration is current, whereas HeldHook answers that directly.

The fixture gains a SetUp that runs the base one, replaces the callback and empties HeldHook. The reset is needed because the hook lives in a function-level static, and a record left from an earlier test would carry a pointer to a window that has probably been destroyed. I take SetHostCallback to simply replace the previous callback; the base fixture already calls it afresh for each test, which fits that reading.

Forward builds the Msg and calls the held procedure with the held target. It copies the record first, because Escape hides the window and so may give the hook back while the call is still running. If the host holds nothing, Forward reports a test failure and returns -1, a value that matches neither expected result, instead of dereferencing an empty optional.

In ForwardedKeysReachTheMainWindow I keep every existing expectation and route it through Forward. So that KeyHookProc stays the function under test, the test first pins Proc to &KeyHookProc and Target to &w. The Escape message still carries 0x10000 | ui::vk::Escape, which is 65563. Its low 16 bits are 27, so the result stays 1, the window hides and the current topic becomes null. What changes is that the target now comes from the registration rather than from the test.

The existing system-key check is weaker than it looks. Message 260 with F10 gives 0, but message 256 with 'A' also gives 0 simply because the window does not take that key. A result of 0 for F10 therefore cannot tell "not forwarded" from "forwarded and ignored". Escape can, because as a key-down it gives 1 and hides the window. I send Escape as 260 and as 257, and expect 0 for both with the window still visible. If the procedure wrongly passed on either one, the result or the visibility check would catch it. The hook's declared purpose is to forward key-down messages, so a released key should have no effect.

Web addresses need the same coverage. The address test currently stops after checking that the view is docked and the pending URL is right. The browser holds the keyboard there just as it does for a topic, so I check that a hook is held with the main window as its target, and then that a forwarded Escape returns 1 and hides the window. These checks come last in that test, after the comparison showing that the address leaves the current topic alone, so closing the window cannot disturb it.

The remaining edge cases concern how long the hook lives. After Window().Hide() the host must hold nothing, which complements the fourth log record with handle 77. After Escape it must hold nothing either, because the window hides on that path too, and hiding is what tells the docked view. I assert the host's state there rather than a record count, since the exact number of requests on the Escape path is not what matters. When HostHookHandle() is 0, the record's handle stays 0 and HookingHost keeps nothing, so the declined case checks for an empty hook straight after the view is shown.

Two small things follow. HeldHook needs std::optional, so the file includes that header; the project's headers already use inline constexpr variables, so C++17 is in use. The three message numbers get names, because 256, 257 and 260 now appear side by side and are easy to confuse. The comment at the top of the file also has to say that keys go through the registered hook, as the key hook tests now do more than follow the handle. The production code needs no change, and each new expectation rests on behaviour the program already declares.

@@ -3,8 +3,11 @@
  * bar and the requests sent to the host. Each test passes the text of a topic section to Start,
  * shows the topic by name and reads the result from the window or the host's log. A finished
  * document is reported by the test itself, through DocumentCompleted. The key hook tests follow
- * the handle from its registration until it is given back.
+ * the handle from its registration until it is given back, and send keys as the host does: through
+ * the procedure and the target that were registered.
  */
+#include <optional>
+
 #include "support/uTranslatorStrings.h"
 #include "tests/windows/WindowsFixture.h"
 #include "topics/vdrHTMLTopic.h"
@@ -25,8 +28,47 @@
   std::intptr_t lParam;
 };
 
+// The numbers of the key messages.
+constexpr std::uint32_t kKeyDown = 256, kKeyUp = 257, kSysKeyDown = 260;
+
+// The key hook the host holds: the record of the registration it accepted, until the handle is
+// given back.
+std::optional<tKeyHookRec>& HeldHook() {
+  static std::optional<tKeyHookRec> hook;
+  return hook;
+}
+
+// Records and answers as RecordingHost does, and holds the accepted hook to call it later.
+std::int32_t VDR_STDCALL HookingHost(std::int32_t msg, void* rec, std::int32_t reserved) {
+  const std::int32_t answer = test::RecordingHost(msg, rec, reserved);
+  if (msg == 2 && rec) {
+    const auto* hook = static_cast<const tKeyHookRec*>(rec);
+    if (hook->Target) {
+      if (hook->Handle != 0) HeldHook() = *hook;
+    } else if (HeldHook() && HeldHook()->Handle == hook->Handle) {
+      HeldHook().reset();
+    }
+  }
+  return answer;
+}
+
 class HtmlTopicTest : public WindowsTest {
  protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    SetHostCallback(HookingHost);
+    HeldHook().reset();
+  }
+  // Sends a message through the hook the host holds; a failure when it holds none.
+  std::int32_t Forward(std::uint32_t message, std::uintptr_t wParam) {
+    if (!HeldHook()) {
+      ADD_FAILURE() << "the host holds no key hook";
+      return -1;
+    }
+    const tKeyHookRec hook = *HeldHook();  // a copy: the call may give the hook back
+    Msg msg{nullptr, message, wParam, 0};
+    return hook.Proc(&msg, hook.Target);
+  }
   // Null when nothing is docked or the docked view is of another kind.
   TViewHTMLWindow* View() { return dynamic_cast<TViewHTMLWindow*>(Window().ClientForm()); }
   std::vector<HostRecord> HookRecords() {
@@ -56,6 +98,11 @@
   EXPECT_EQ(engine->CurrentTopic(), current);
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(View()->WebBrowser.PendingUrl(), "http://example.test/");
+  // The browser keeps the keyboard here too, so the keys come through a hook as for a topic.
+  ASSERT_TRUE(HeldHook().has_value());
+  EXPECT_EQ(HeldHook()->Target, &Window());
+  EXPECT_EQ(Forward(kKeyDown, ui::vk::Escape), 1);
+  EXPECT_FALSE(Window().Visible());
 }
 
 TEST_F(HtmlTopicTest, TheKeyHookFollowsTheViewsShowAndHide) {
@@ -68,6 +115,8 @@
   EXPECT_EQ(records[0].handle, 0);
   // The host's answer to the registration; the same 77 must come back when the hook is given up.
   EXPECT_EQ(View()->HookHandle(), 77);
+  ASSERT_TRUE(HeldHook().has_value());
+  EXPECT_EQ(HeldHook()->Target, &Window());
 
   engine->ShowTopic("Help.dsc");  // docked again: unregister with the old handle, register anew
   records = HookRecords();
@@ -81,6 +130,7 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3].handle, 77);
   EXPECT_FALSE(records[3].hasTarget);
+  EXPECT_FALSE(HeldHook().has_value());
 }
 
 TEST_F(HtmlTopicTest, AHostThatDeclinesGetsNoUnregisterRequest) {
@@ -90,6 +140,7 @@
   Start("[Help.dsc]\r\nBaseType=HTML\r\nURL=about:blank\r\n");
   engine->ShowTopic("Help.dsc");
   EXPECT_EQ(View()->HookHandle(), 0);
+  EXPECT_FALSE(HeldHook().has_value());
   Window().Hide();
   EXPECT_EQ(HookRecords().size(), 1u);
 }
@@ -98,17 +149,21 @@
   Start("[A.dsc]\r\nBaseType=HTML\r\nURL=about:blank\r\n");
   engine->ShowTopic("A.dsc");
   TMainVdrWindow& w = Window();
-  Msg other{nullptr, 256, 'A', 0};
+  ASSERT_TRUE(HeldHook().has_value());
+  EXPECT_EQ(HeldHook()->Proc, &KeyHookProc);
+  EXPECT_EQ(HeldHook()->Target, &w);
   // The result is 0 when the main window did not take the key and 1 when it did, as Escape shows
   // below.
-  EXPECT_EQ(KeyHookProc(&other, &w), 0);
-  Msg sysKey{nullptr, 260, ui::vk::F10, 0};  // F10 comes as a system key: not forwarded
-  EXPECT_EQ(KeyHookProc(&sysKey, &w), 0);
+  EXPECT_EQ(Forward(kKeyDown, 'A'), 0);
+  EXPECT_EQ(Forward(kSysKeyDown, ui::vk::F10), 0);  // F10 comes as a system key: not forwarded
+  // Escape is a key the window takes, so a 0 here means that the message did not get there.
+  EXPECT_EQ(Forward(kSysKeyDown, ui::vk::Escape), 0);
+  EXPECT_EQ(Forward(kKeyUp, ui::vk::Escape), 0);
   EXPECT_TRUE(w.Visible());
-  Msg escape{nullptr, 256, 0x10000 | ui::vk::Escape, 0};  // only the low 16 bits are the key
-  EXPECT_EQ(KeyHookProc(&escape, &w), 1);
+  EXPECT_EQ(Forward(kKeyDown, 0x10000 | ui::vk::Escape), 1);  // only the low 16 bits are the key
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(engine->CurrentTopic(), nullptr);
+  EXPECT_FALSE(HeldHook().has_value());  // given back as the window hid
 }
 
 }  // namespace
